A button whose title is empty or just white space reaches the native Android dialog with that blank title, so the person has nothing readable to tap. Such buttons should carry a standard English label instead: "OK" for positive, "Cancel" for negative and "Close" for neutral. Titles with visible text must appear exactly as given, and buttons the alert does not define must stay absent.

In AlertAndroidAdapter::Show, the add lambda returns early when the optional button is absent. Otherwise it puts the button's code and button->Title into dialog.buttons and stores the handler. The title is passed on as it stands, so the lambda treats a button with an empty title like any other. AlertButton::Title is a plain std::string that is empty by default, and SetPositiveButton and its siblings accept any string, so a missing translation can easily end up here. The native dialog then gets a button without readable text, which it probably draws as an empty area or leaves out. If the alert is also not cancelable, the person may have no obvious way to answer it.

I want the fallback at the point where the title enters the dialog. That is the one place where both the title and the button code are known, and all three kinds of button pass through it. Putting default titles into the setters of Alert would affect adapters for other dialogs and would miss code that fills the optional fields directly. Dropping a blank button is no better, because its handler could then never run, although the alert asked for that choice.

The labels depend on the code. "OK" and "Cancel" are the usual words for the positive and negative buttons. The neutral button has no such fixed word, so I choose "Close": a click on any button is followed by a dismissal, and the word promises nothing about what the handler does. The labels are in English, so an app with translated texts should still supply its own titles. These labels are only a safety net.

A title counts as blank when it has no character other than space, tab, carriage return or newline, which also covers the empty string. Take a positive button with the title "" and a negative button with the title "  ". At present the dialog receives the pairs (Positive, "") and (Negative, "  "). With the fallback it receives (Positive, "OK") and (Negative, "Cancel"). A title such as " Rate now " contains visible characters, so it is passed on with its surrounding spaces, because trimming would change texts that work today. An absent button still returns before any title is looked at, so no button appears that the alert did not ask for. The handler assignment does not depend on the title, so a relabelled button keeps its own handler.

A test should install a NativeAlert that records the Dialog it is given, and then compare the button pairs. It should cover an empty title for each of the three codes, one title made only of white space, one title with visible text and outer spaces that must arrive unchanged, and an alert with a single button that must still produce a single pair. It is also worth clicking a relabelled button and checking that its handler runs.

@@ -11,6 +11,30 @@
 
 using Button = platform::NativeAlert::Button;
 
+namespace {
+
+// The label of a button that came without a readable title.
+const char* StandardTitle(Button code) {
+    switch (code) {
+    case Button::Positive:
+        return "OK";
+    case Button::Negative:
+        return "Cancel";
+    case Button::Neutral:
+        // Has no customary word of its own; closing is what a click on any button does.
+        return "Close";
+    }
+    return "OK";
+}
+
+// The alert's own title, untrimmed, unless it is empty or white space alone.
+std::string TitleOrStandard(const AlertButton& button, Button code) {
+    const bool blank = button.Title.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? StandardTitle(code) : button.Title;
+}
+
+} // namespace
+
 void AlertAndroidAdapter::Show(const Alert& alert) {
     bool cancelable = AlertAndroidOptions::DefaultCancelable;
     // Options of other kinds are skipped, and the last Android one wins over the default.
@@ -21,7 +45,8 @@
     auto add = [&](const std::optional<AlertButton>& button, Button code, std::function<void()>& handler) {
         if (!button)
             return;
-        dialog.buttons.push_back({code, button->Title});
+        // A blank title would leave the person a button with nothing to read on it.
+        dialog.buttons.push_back({code, TitleOrStandard(*button, code)});
         handler = button->Handler;
     };
     add(alert.PositiveButton, Button::Positive, positive_);
